The start-up benchmark reports one figure per start, the time until the main window is shown. A slow result therefore does not tell whether the time goes into getting the window created or into the work done while it exists but is still hidden. Those two call for different remedies. At the end, please also report the median time until the window exists and the median time from then until it shows, for both the program and the peer. The lines printed today, the optional run count and the exit codes should stay as they are.

RunOnce starts a process, polls for its window about every millisecond, and stops at the first poll that finds a visible one. The search passes true for the shownOnly argument of FindMainFrame, so a window that exists but is hidden looks the same as no window at all. The function returns a single double, and everything main prints is derived from that number. The moment of creation passes unseen.

That matters because the interval has two quite different parts. Before the window exists, the time goes to process creation, library loading and whatever the program sets up first. Between creation and showing, it probably goes to child windows, settings and the device layer, though I infer that from how such programs are usually built. If the median creeps towards the printed target of 2000 ms, the first question is which part grew, and the present output cannot answer it.

The means for the split is already at hand. FindMainFrame takes shownOnly as a parameter, and with false it finds the window by process and class whether or not it is visible. I let each poll look for any such window until one turns up, note the time, and from then on look for the visible one. The alternative is to keep the first handle and ask IsWindowVisible about it. That would change what counts as shown if the program ever makes a second window of the class, whereas today any visible one will do, so I keep the original search for the final moment.

The measurement must not disturb itself more than it has to. Searching twice in every poll would double the window enumeration throughout the wait. With the search divided by phase, a poll does one enumeration before the window exists and one after it, and only the poll that first sees the window does two. The shown time can therefore grow by about one extra enumeration, which is small beside the one-millisecond sleep, and the peer pays the same cost.

RunOnce now has two values to return, so I give it a small struct, Times, with created and shown, both starting at -1. A failed start returns it untouched, which keeps the meaning that -1 has today. The counter arithmetic is needed at two moments, so it moves into a helper, MsSince, instead of being written out twice. The shown time is still read before WM_CLOSE is posted, so closing the window does not enter the figure.

Take a start whose window is created at about 300 ms and shown at about 420 ms. The present lines return 420 and the 300 is lost. The new lines return created near 300 and shown near 420, and main stores 300 as the creation time and 120 as the hidden time. If a window is created and shown between two polls, the same poll sees both, and the hidden time comes out as little more than the cost of one enumeration. The peer probably behaves this way, being a plain window program.

A window that is created but never shown still fails. The loop runs through its 20000 polls, shown stays at -1, the run line prints -1.0 and main returns 1, as it does now. The created time is not consulted for that decision. Since the visible search begins only once some window has been found, created can never be later than shown, and the difference cannot be negative for a successful run.

The medians of the two parts need not add up to the median of the whole. With creation times of 300, 310 and 400 ms and hidden times of 120, 90 and 100 ms, the totals are 420, 400 and 500. The medians are then 310, 100 and 420, and the parts sum to 410. I take the hidden time within each run and then its median, because subtracting one median from another would mix different runs. The figures go on a line of their own after the existing ones, so anything that reads the current output by its text still finds it unchanged.

A check of this should pin down a few things. With a run count of 1, the created and hidden medians must add up to the shown time, up to rounding in the last printed digit. With several runs, the run lines and the two summary lines must keep their form, with the new line last. A program that holds its window hidden for a known delay should show roughly that delay in the second part and not in the first.

@@ -3,7 +3,8 @@
 // closed with WM_CLOSE. In turns with each run the peer, startup_peer.exe
 // (the plainest program that shows a window), is started and timed the same
 // way, so that what Wine spends on any process start is measured beside the
-// program's own. Prints each run, the medians in milliseconds and their
+// program's own. Prints each run, the medians in milliseconds (also of the
+// time until the window existed and from then until it showed) and their
 // ratio. Usage: startup_bench [runs]   (HRL Mixer.exe, Qvdrv.dll, QvSim.dll
 // and startup_peer.exe beside it)
 #include <windows.h>
@@ -20,25 +21,44 @@
 
 const char kPeer[] = "startup_peer.exe";
 
-// Milliseconds from starting `exe` in `run` until its window of class `cls`
-// showed, or -1.
-double RunOnce(const std::string& run, const char* exe, const char* cls) {
+// Milliseconds from starting a program until its window existed, perhaps
+// still hidden, and until it showed; -1 for what did not happen.
+struct Times {
+  double created = -1;
+  double shown = -1;
+};
+
+// Milliseconds from the counter value `t0` until now.
+double MsSince(const LARGE_INTEGER& t0) {
+  LARGE_INTEGER freq, now;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&freq);
+  return 1000.0 * static_cast<double>(now.QuadPart - t0.QuadPart) / freq.QuadPart;
+}
+
+// Starts `exe` in `run`, times its window of class `cls` and closes it.
+Times RunOnce(const std::string& run, const char* exe, const char* cls) {
+  Times times;
   PROCESS_INFORMATION pi;
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
+  LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
-  if (!runfolder::Start(run, &pi, exe)) return -1;
+  if (!runfolder::Start(run, &pi, exe)) return times;
   HWND frame = nullptr;
   for (int i = 0; i < 20000 && !frame; ++i) {
-    frame = runfolder::FindMainFrame(pi.dwProcessId, true, cls);
+    // One search a poll, but for the poll that first sees the window.
+    if (times.created < 0 && runfolder::FindMainFrame(pi.dwProcessId, false, cls))
+      times.created = MsSince(t0);
+    if (times.created >= 0) frame = runfolder::FindMainFrame(pi.dwProcessId, true, cls);
     if (!frame) Sleep(1);
   }
-  QueryPerformanceCounter(&t1);
-  if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
+  if (frame) {
+    times.shown = MsSince(t0);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+  }
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return frame ? 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart : -1;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -60,14 +80,18 @@
     std::printf("cannot prepare the run folder\n");
     return 1;
   }
-  std::vector<double> program, peer;
+  std::vector<double> program, peer, created, peerCreated, hidden, peerHidden;
   for (int i = 0; i < runs; ++i) {
-    double ms = RunOnce(run, "HRL Mixer.exe", "QV_WC200");
-    double peerMs = RunOnce(run, kPeer, "HRL_STARTUP_PEER");
-    std::printf("run %d: %.1f ms (peer %.1f ms)\n", i + 1, ms, peerMs);
-    if (ms < 0 || peerMs < 0) return 1;
-    program.push_back(ms);
-    peer.push_back(peerMs);
+    Times own = RunOnce(run, "HRL Mixer.exe", "QV_WC200");
+    Times other = RunOnce(run, kPeer, "HRL_STARTUP_PEER");
+    std::printf("run %d: %.1f ms (peer %.1f ms)\n", i + 1, own.shown, other.shown);
+    if (own.shown < 0 || other.shown < 0) return 1;
+    program.push_back(own.shown);
+    peer.push_back(other.shown);
+    created.push_back(own.created);
+    peerCreated.push_back(other.created);
+    hidden.push_back(own.shown - own.created);
+    peerHidden.push_back(other.shown - other.created);
   }
   std::sort(program.begin(), program.end());
   double median = Median(program), peerMedian = Median(peer);
@@ -75,5 +99,8 @@
               program.front(), program.back());
   std::printf("peer, a plain window program: median %.1f ms; program %.2fx the peer, %.1f ms beyond it\n",
               peerMedian, median / peerMedian, median - peerMedian);
+  std::printf("until the window existed: median %.1f ms (peer %.1f ms); "
+              "from then until shown: median %.1f ms (peer %.1f ms)\n",
+              Median(created), Median(peerCreated), Median(hidden), Median(peerHidden));
   return 0;
 }
